When the small brush read-out is created after the brush values have been set, it knows nothing of them. `createBrushVisualSliders` builds a fresh view that shows its own starting values, while the round preview beside it already shows the current brush. The same happens after the read-out is hidden and created again. A newly built read-out should show the latest size, hardness and opacity given to the preview, including values given while the read-out was hidden. A parameter that has not been given yet should keep the read-out's own starting value. Positions and sizes should stay as they are.

`setValue` is where a brush value reaches the two views. It forwards the number to `m_brushVisualSettingsPanel` if that pointer is set, and then to `m_brushVisualRadiusPanel` if that one is set. Neither branch stores anything in this class. A value that arrives while there is no read-out therefore reaches the round preview, and the read-out created afterwards has no way to learn about it.

`createBrushVisualSliders` confirms this. On the first build it constructs a `BrushVisualSlidersView`, moves it to its place relative to the preview and adds it as a subview. It never calls `setSliderValue`. The sliders then hold whatever their constructor gives them until the next `setValue` for each parameter, so the preview and the read-out can describe two different brushes side by side.

Hiding has the same effect. `hideBrushVisualSliders` removes the sliders view and clears its pointer, so the next `createBrushVisualSliders` starts from nothing again, even if the old read-out was correct. `SettingsContainerView` already calls that method. As far as I know no screen creates the read-out today, but the first screen that does so would run into this immediately, and it would have to send every value again right after the creation call.

A small example shows the gap. Suppose a caller passes `{40}` to `setCurrentSliderValues` and then calls `createBrushVisualSliders`. The preview receives size 40, hardness 1 and opacity 1. Under the present code the new read-out receives none of these three numbers. With the values remembered, it receives 40 for parameter 0, 1 for parameter 1 and 1 for parameter 2 before it is added to the view.

The values need somewhere to live. The obvious place is a member of `BrushVisualSettingsContentView`, but that means changing the class declaration for something no other class needs to know. Reading the values back from the preview is not possible either, because `BrushRadiusCirclePanel` has setters and no getters. The preview does have the right lifetime, though: it is created in this file, it stays in place when it is hidden, because hiding only sets its alpha to 0, and it is the view that receives each value.

So I derive a file-local class, `ValueKeepingRadiusPanel`, from `BrushRadiusCirclePanel` and create that in both the tablet and the phone function. It passes each value to `setCircleSize` exactly as before and also records it. The accessor and the member keep their `BrushRadiusCirclePanel*` type, so other code that uses the preview notices no difference. The downcast in this file is safe as long as these two functions are the only places that assign the pointer. The member is private, so both creation functions have to change together.

I record each value as a `std::optional<float>`, not as a plain float with a default. A read-out created before any value has been set should look as it does now, and a zero in the record would otherwise be indistinguishable from a real zero. A hardness of 0 is a legitimate setting and must be copied. Testing whether the optional holds something, and not whether the number is non-zero, keeps these two cases apart.

Parameters outside 0 to 2 need care, because the parameter is now also an array index. `BrushRadiusCirclePanel` documents that it ignores other ids, and a caller may rely on that. The new class still forwards such an id to `setCircleSize`, but records only ids from `kSizeParameter` to `kOpacityParameter`. A call with parameter 7 or -1 therefore writes nothing to the array and does not affect a later read-out.

When the read-out is filled, I use `setSliderValue` with the same parameter numbers that `setValue` already uses for it. A slider that clamps its value to a range will thus clamp the copied number just as it would clamp a number sent later. Whether the size slider's range covers every brush size is a separate question about `BrushVisualSlidersView`, and I leave it there. The record keeps the number as it was given, not the clamped one.

A second example covers hiding. A read-out exists, the caller sets hardness to 0.25, hides the sliders, sets hardness to 0.5 and creates the sliders again. Today the rebuilt view gets neither number. With the record, the call made while the read-out is hidden replaces 0.25 with 0.5, and the new view starts at 0.5. If size and opacity were never given, those two rows keep their own starting values.

The repeat call of `createBrushVisualSliders` on an existing read-out needs no copying. That branch only moves the view, and `setValue` has been feeding it since it was built. The frame of a first build does not change either, since the copy happens after `setFrame` and only sets values. I keep the order inside `setValue` too: the read-out first, then the preview. If there is no preview at all, nothing has been recorded and the read-out starts as it does today.

A test should set three distinct values, for example 0.5, 0.25 and 0.75, create the read-out and compare each slider with what `setSliderValue` produces for the same number on a separately built `BrushVisualSlidersView`. Comparing the two views avoids assumptions about slider ranges. It should also cover a value changed between hiding and creating again, a single size passed through `setCurrentSliderValues`, a read-out created with no values set, and an out-of-range parameter before creation. The existing frame checks on the first and the repeated build should hold unchanged.

@@ -5,6 +5,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The radius preview together with the brush values it was last given. The read-out can be created
+// long after the values were set, and it is created anew after each hiding, while the preview
+// stays. The preview therefore keeps the values that a new read-out starts with.
+class ValueKeepingRadiusPanel : public BrushRadiusCirclePanel {
+ public:
+  using BrushRadiusCirclePanel::BrushRadiusCirclePanel;
+
+  // Shows the value and remembers it. Parameters other than size, hardness and opacity are passed
+  // on, as the preview ignores them itself, but they are not remembered.
+  void showValue(float value, int parameter) {
+    setCircleSize(value, parameter);
+    if (parameter >= kSizeParameter && parameter < kParameterCount) m_values[parameter] = value;
+  }
+
+  // Gives the remembered values to a read-out. A parameter that was never given is left alone, so
+  // its row keeps the value the read-out was built with.
+  void copyValuesTo(BrushVisualSlidersView& sliders) const {
+    for (int parameter = kSizeParameter; parameter < kParameterCount; ++parameter) {
+      const std::optional<float>& value = m_values[parameter];
+      if (value.has_value()) sliders.setSliderValue(*value, parameter);
+    }
+  }
+
+ private:
+  static constexpr int kParameterCount = kOpacityParameter + 1;
+
+  // Indexed by parameter; empty until the parameter is given. A given 0 counts as a value.
+  std::optional<float> m_values[kParameterCount];
+};
+
+// Every radius preview of this file is created as a ValueKeepingRadiusPanel.
+ValueKeepingRadiusPanel* valueKeeping(BrushRadiusCirclePanel* panel) {
+  return static_cast<ValueKeepingRadiusPanel*>(panel);
+}
+
+}  // namespace
 
 BrushVisualSettingsContentView::BrushVisualSettingsContentView(const ui::Rect& frame, int /*countOfParameters*/,
                                                                bool fullscreenBackground)
@@ -37,13 +77,15 @@
 
 void BrushVisualSettingsContentView::setValue(float value, int parameter) {
   if (m_brushVisualSettingsPanel) m_brushVisualSettingsPanel->setSliderValue(value, parameter);
-  if (m_brushVisualRadiusPanel) m_brushVisualRadiusPanel->setCircleSize(value, parameter);
+  // The preview also remembers the value for a read-out created later.
+  if (m_brushVisualRadiusPanel) valueKeeping(m_brushVisualRadiusPanel)->showValue(value, parameter);
 }
 
 void BrushVisualSettingsContentView::setCurrentSliderValues(const std::vector<float>& values) {
   if (values.empty()) return;
   // With fewer than three values, hardness and opacity show 1. For example, {40} shows size 40 at
-  // full hardness and opacity.
+  // full hardness and opacity. These ones are remembered like given values, so a read-out created
+  // later shows them too.
   setValue(values[0], BrushRadiusCirclePanel::kSizeParameter);
   const bool sizeOnly = values.size() < 3;
   setValue(sizeOnly ? 1.0f : values[1], BrushRadiusCirclePanel::kHardnessParameter);
@@ -52,7 +94,8 @@
 
 void BrushVisualSettingsContentView::hideBrushVisualRadiusPanel() {
   // The radius preview is only made transparent, while the sliders view is removed and its pointer
-  // cleared. After that, createBrushVisualSliders builds a new one.
+  // cleared. After that, createBrushVisualSliders builds a new one. The transparent preview still
+  // takes and remembers values, so the new sliders view starts with the latest ones.
   if (m_brushVisualRadiusPanel) m_brushVisualRadiusPanel->setAlpha(0);
 }
 
@@ -103,7 +146,7 @@
     return;
   }
   m_brushVisualRadiusPanel =
-      static_cast<BrushRadiusCirclePanel*>(addSubview(std::make_unique<BrushRadiusCirclePanel>(frame, 200)));
+      static_cast<BrushRadiusCirclePanel*>(addSubview(std::make_unique<ValueKeepingRadiusPanel>(frame, 200)));
 }
 
 void BrushVisualSettingsContentView::createiPhoneBrushVisualRadiusPanel() {
@@ -117,7 +160,7 @@
     return;
   }
   m_brushVisualRadiusPanel = static_cast<BrushRadiusCirclePanel*>(
-      addSubview(std::make_unique<BrushRadiusCirclePanel>(ui::Rect{0, 0, double(side), double(side)}, 32)));
+      addSubview(std::make_unique<ValueKeepingRadiusPanel>(ui::Rect{0, 0, double(side), double(side)}, 32)));
 }
 
 void BrushVisualSettingsContentView::createBrushVisualSliders() {
@@ -136,6 +179,9 @@
   auto sliders = std::make_unique<BrushVisualSlidersView>(ui::Rect{size.width / 2, size.height / 2, 85, 50});
   sliders->setFrame({{preview.minX() + preview.size.width * 2 / 3, preview.minY() + 0.6 * preview.size.height},
                      sliders->frame().size});
+  // The new view starts with the brush the preview shows. From then on setValue keeps it up to
+  // date, so the later calls above only have to move it.
+  if (m_brushVisualRadiusPanel) valueKeeping(m_brushVisualRadiusPanel)->copyValuesTo(*sliders);
   m_brushVisualSettingsPanel = static_cast<BrushVisualSlidersView*>(addSubview(std::move(sliders)));
 }
 
